The grammar-check tests claim more than they prove. The note about the newest reading is only ever expected to hold false, and it is read back after a switch that would put a wrong value right again. Nothing shows that the choice sits on the piece rather than in the object under test, that a newer reading gets a note of its own, or that switching still works during a reading run or without a reading. Please make the tests pin these cases down, keeping every present check, so that a regression in the once-per-reading rule cannot slip through.

The tests describe two rules: the choice is kept on the piece, and the newest reading is noted once with the choice it was made with. When I check what the assertions can distinguish, both rules turn out to be held more loosely than the comments suggest. The class is probably fine as it stands. The fault is in the logic of the tests, which would accept several wrong implementations, so this is where I make the correction.

The clearest gap is the value in the note. The expected `AtReading` carries false, and the later check on `atReading()->value` expects false too. In the program, false is also the default of that member. A version of `recordAtReading` that stored the reading's id and forgot its argument would therefore satisfy both checks. The calls that pass true are made only while a reading runs or with no reading, where nothing is noted at all.

The order of the switches weakens the once-per-reading rule as well. The choice goes on, off and on again, so the previous choices are false, true and false. If each switch overwrote the note, its value would be false, then true, then false, and a value check placed after the third switch would still see false. Only the `noteState()` check after switching off guards the middle step, and it does so indirectly. Comparing the whole note right after switching off expects the reading's id with false, where the overwriting version would hold true.

To cover the argument itself, I call `recordAtReading` directly in a separate test. With the first reading present and no run, passing true must give a note of that reading's id and true, and `latestReadingIncluded()` must be true. Passing false next must leave the note at true. Then a second reading becomes the newest, and passing false must give the second id with false. An implementation that noted once for the whole lifetime of the object, rather than once per reading, fails at that last step.

The choice living on the piece needs a second observer. Asking the same `CritiqueGrammarCheck` for `includeMechanics()` cannot tell a stored choice from a private member. A second check object over the same piece can: it must see true after the first object switches on, and false after it switches off. It must also start without a note, because the note belongs to the object that recorded it. I considered reopening the store and reading the piece again. However, the fixture's `reopen()` saves by itself, so it would not prove that the switch saved, and it would leave the piece and reading pointers in the environment dangling. The `saves` counter already covers saving, and I now read it after switching off too, where it must be 2.

The environment needs a small rearrangement for this. At present its constructor holds the piece in a local variable and builds the reading and the check inline, so a test cannot make another of either. I split that into `addReading()` and `makeCheck()` and keep the piece in the member `shownPiece`. The constructor calls both helpers, so each test still starts with one stored reading whose `includedMechanics` is empty, and one check. Because the sources capture `this`, a reading added later is the newest one for every check object already built, and all of them share the one save counter.

The silence during a run also deserves a firmer check. `noteState()` is expected to be none while `running` is true, but nothing confirms that there is still something to say at that point. The last explicit `onForNextReading` comes before the choice is switched off and on again. Once `running` is false, and before the reading records its own check, the choice is true and the note is false, so the state must be `onForNextReading`. Asserting it there shows that the run caused the silence.

The remaining cases are switches made when no note may be taken. While a reading runs, switching on must keep the choice and bring `saves` to 1, with `atReading()` still empty. Without a reading, switching off must be kept and bring `saves` to 2, again with no note and a `noteState()` of none. The existing test reaches these situations only through `recordAtReading`, so a switch that refused to act during a run would go unnoticed. That a switch is accepted in both situations is what the class's description implies, since it limits only the noting. I should still confirm it against the implementation.

I deliberately leave one question unasserted: what `latestReadingIncluded()` returns for a newer reading that has no note yet. The description does not settle it, so the second reading is noted before I ask. I also do not name the state for a choice switched off after a reading that checked grammar, because I would be guessing at the enumerator.

All present checks keep their place and their expected values. The new second check object is declared after the environment, so it is destroyed before the piece and context it refers to. No production code has to change for any of this.

@@ -13,21 +13,34 @@
 struct GrammarCheckEnv : CritiqueEnv {
     GrammarCheckEnv()
     {
-        Project *p = piece();
+        shownPiece = piece();
+        addReading();
+        check = makeCheck();
+    }
+
+    // Stores a reading without a recorded check and makes it the newest.
+    void addReading()
+    {
         const QUuid id = newUuid();
         reading = context().insert(std::make_unique<CritiqueResult>(id, CritiqueResult::Reading{}, clock().now(),
                                                                     CritiqueResult::resultsFileName(id)));
-        reading->draft.set(p->liveDrafts().first());
+        reading->draft.set(shownPiece->liveDrafts().first());
         reading->includedMechanics.set(std::nullopt);
         context().save();
-        check = std::make_unique<CritiqueGrammarCheck>(
-            CritiqueGrammarCheck::Sources{[p] { return p; }, [this] { return reading; }, [this] { return running; },
+    }
+
+    std::unique_ptr<CritiqueGrammarCheck> makeCheck()
+    {
+        return std::make_unique<CritiqueGrammarCheck>(
+            CritiqueGrammarCheck::Sources{[this] { return shownPiece; }, [this] { return reading; },
+                                          [this] { return running; },
                                           [this] {
                                               ++saves;
                                               return context().save();
                                           }});
     }
 
+    Project *shownPiece = nullptr;
     CritiqueResult *reading = nullptr;
     bool running = false;
     int saves = 0;
@@ -56,8 +69,17 @@
         QCOMPARE(check.latestReadingIncluded(), std::optional(false));
         QCOMPARE(check.noteState(), MechanicsNoteState::onForNextReading);
         QCOMPARE(changed.count(), 2);
+        // The choice lies on the piece, so another check over it has it too.
+        const auto other = env.makeCheck();
+        QVERIFY(other->includeMechanics());
+        QVERIFY(!other->atReading());
 
+        // Going back is saved as well and leaves the first note as it was.
         check.setIncludeMechanics(false);
+        QVERIFY(!check.includeMechanics());
+        QVERIFY(!other->includeMechanics());
+        QCOMPARE(env.saves, 2);
+        QCOMPARE(check.atReading(), (CritiqueGrammarCheck::AtReading{env.reading->id(), false}));
         QCOMPARE(check.noteState(), MechanicsNoteState::none);
         check.setIncludeMechanics(true);
         QCOMPARE(check.atReading()->value, false);
@@ -66,8 +88,9 @@
 
         env.running = true;
         QCOMPARE(check.noteState(), MechanicsNoteState::none);
+        env.running = false;
+        QCOMPARE(check.noteState(), MechanicsNoteState::onForNextReading);
         // A reading that records its check is believed over the note.
-        env.running = false;
         env.reading->includedMechanics.set(true);
         QCOMPARE(check.latestReadingIncluded(), std::optional(true));
         QCOMPARE(check.noteState(), MechanicsNoteState::none);
@@ -78,6 +101,11 @@
     {
         GrammarCheckEnv env;
         env.running = true;
+        // The choice itself is kept and saved all the same.
+        env.check->setIncludeMechanics(true);
+        QVERIFY(env.check->includeMechanics());
+        QCOMPARE(env.saves, 1);
+        QVERIFY(!env.check->atReading());
         env.check->recordAtReading(true);
         QVERIFY(!env.check->atReading());
         env.running = false;
@@ -85,6 +113,30 @@
         env.check->recordAtReading(true);
         QVERIFY(!env.check->atReading());
         QCOMPARE(env.check->latestReadingIncluded(), std::nullopt);
+        env.check->setIncludeMechanics(false);
+        QVERIFY(!env.check->includeMechanics());
+        QCOMPARE(env.saves, 2);
+        QVERIFY(!env.check->atReading());
+        QCOMPARE(env.check->noteState(), MechanicsNoteState::none);
+    }
+
+    // The first note of a reading stands; a newer reading gets its own.
+    void oneNotePerReading()
+    {
+        GrammarCheckEnv env;
+        CritiqueGrammarCheck &check = *env.check;
+        const QUuid first = env.reading->id();
+        check.recordAtReading(true);
+        QCOMPARE(check.atReading(), (CritiqueGrammarCheck::AtReading{first, true}));
+        QCOMPARE(check.latestReadingIncluded(), std::optional(true));
+        check.recordAtReading(false);
+        QCOMPARE(check.atReading(), (CritiqueGrammarCheck::AtReading{first, true}));
+
+        env.addReading();
+        QVERIFY(env.reading->id() != first);
+        check.recordAtReading(false);
+        QCOMPARE(check.atReading(), (CritiqueGrammarCheck::AtReading{env.reading->id(), false}));
+        QCOMPARE(check.latestReadingIncluded(), std::optional(false));
     }
 };
 
